Make a conversation close cleanly when it cannot open or cannot go on. If the partner's entity has been removed from the registry, the screen still treats the old id as the partner, so the player stays in the Conversation state with nobody there. Starting a conversation without a partner also leaves that state standing. When there is no opening step, the state is reset but the highlighted entity stays highlighted. In these cases the player should return to Normal with no partner and no highlight, and any option chosen for a vanished partner should end the conversation.

The weak point is partner(). It checks that the player entity exists and holds a Player component, then returns interactionTarget as it stands. That value is a plain id, and nothing here asks whether the id still belongs to an entity. Once the partner's entity is destroyed, partner() goes on returning a nonzero number, so each method that treats 0 as "no one to talk to" carries on with an entity that is gone.

The consequences differ by path. In input() the Conversation branch reacts to Escape and to the option keys, and neither depends on the partner being there, so the state lasts until the player presses Escape. startConversation() passes its check for 0 and goes on to pick an opening step for nobody. If it finds one, noting the acquaintance probably adds a component to the partner, and the registry's addComponent throws std::out_of_range for an entity without an entry. That would turn a missing partner into an exception in the middle of the UI.

Two failures concern startConversation() itself. With no partner it simply returns, so a player already in the Conversation state stays there, although the comment further down says that the overlay must not hold the input without showing anything. With a partner but no opening step, it clears interactionTarget and puts the state back to Normal, but it leaves highlightedEntity and the glyph's highlight alone. Escape and the Exit option both clear these, so this is the one way of closing that leaves a mark behind.

The registry can answer the existence question directly: entities.find() gives a null pointer for an id without an entry. Ids are never handed out twice, so a stale target cannot have come to mean another entity. I prefer this to testing for a component such as Name or Position2D, because a partner may legitimately lack one of those and still be there. The test treats a target of 0 as "no partner chosen" and not as "partner gone", which keeps the two situations apart.

I want partner() to return 0 for a vanished entity, because its contract is already "0 when none" and its callers already act on that. The drawing code returns early when partner() is 0, so it stops drawing for a missing partner without any change of its own. That makes closing the state in input() necessary as well, since otherwise an invisible overlay would keep taking keys. I put that check after Escape, so an Escape pressed in the same call is still consumed and does not reach another screen.

Closing itself should be one small function in the anonymous namespace: switch off the glyph's highlight, then clear highlightedEntity and interactionTarget, and set the state to Normal. Escape and Exit carry out these same steps today in two copies, and the failure paths would add more. Exit also clears orderPartner and Escape does not, so I leave that assignment in the Exit case and out of the shared function. The results of both therefore stay as they are.

In chooseOption() I considered a separate early return for a vanished partner. Treating the choice as Exit is simpler, because that case already drops the current step, clears orderPartner and ends the conversation. The substitution applies only when interactionTarget is nonzero and has no entry. A choice made with interactionTarget at 0 is still judged by its own type, as now, so a refusal that explains itself in the notice is not replaced by a silent close.

Take a player in the Conversation state with interactionTarget 57 and highlightedEntity 57, where entity 57 has been destroyed. Today partner() returns 57, and an input() call without Escape leaves the state at Conversation. With the new behaviour partner() returns 0, and the same call sets the state to Normal, both ids to 0 and current to null. Now take a living partner 12 who is also highlighted but has no opening step. Today interactionTarget becomes 0 and the state becomes Normal, while highlightedEntity stays 12 with its glyph still lit. Afterwards highlightedEntity is 0 and the glyph's highlight is 0.

One rule must survive: startConversation() takes back only a Conversation state, so a caller in another state keeps it. I apply the same condition to the path without a partner, and I guard the Player lookup there, because partner() also returns 0 when there is no player entity or no Player component, and getComponent makes no presence test of its own. That path also drops current and marks the options as out of date, so an old step is not kept for a conversation that never opened.

Tests should pin down the destroyed partner in input(), in startConversation() and through an ordinary option in chooseOption(), checking state, both ids and current each time. Another should highlight a living partner without an opening step and check that the glyph is unlit. A further pair should call startConversation() without a partner, once from Conversation and once from some other state, to show that only the first is reset. It is also worth checking that Escape is still consumed when the partner has vanished.

@@ -56,19 +56,39 @@
     return manager.has<Name>(entity) ? manager.getComponent<Name>(entity).getFullName() : std::string();
 }
 
+// Ids are never handed out twice, so a target without an entry in the registry is a partner who is
+// gone, not someone else under the same id. A target of 0 is no partner at all and does not count.
+bool conversingPartnerGone(Manager& manager, const Player& state)
+{
+    return state.interactionTarget != 0 && manager.entities.find(state.interactionTarget) == nullptr;
+}
+
+// Ends the talk, whether the player leaves it or it cannot open or go on.
+void conversingEnd(Manager& manager, Player& state)
+{
+    // The glyph's highlight is switched off while the entity's id is still known; the id is
+    // forgotten just below.
+    if (state.highlightedEntity != 0 && manager.has<Glyph>(state.highlightedEntity))
+        manager.getComponent<Glyph>(state.highlightedEntity).highlight = 0;
+    state.highlightedEntity = 0;
+    state.interactionTarget = 0;
+    state.state = PlayerState::Normal;
+}
+
 } // namespace
 
 Conversing::Conversing(Manager& manager) : BaseScreen(manager), scroll(Kelvane::Rect(), false) {}
 
 // Read afresh from the Player component on each call, so the answer turns to 0 as soon as
-// interactionTarget is cleared. A result of 0 means there is no one to talk to, and the methods
-// that start a talk or hand things over return on it.
+// interactionTarget is cleared or its entity is destroyed. A result of 0 means there is no one to
+// talk to, and the methods that start a talk or hand things over return on it.
 int Conversing::partner() const
 {
     const int player = playerEntityId;
     if (player == 0 || !manager->has<Player>(player))
         return 0;
-    return manager->getComponent<Player>(player).interactionTarget;
+    const Player& state = manager->getComponent<Player>(player);
+    return conversingPartnerGone(*manager, state) ? 0 : state.interactionTarget;
 }
 
 void Conversing::input()
@@ -122,14 +142,13 @@
     Player& after = manager->getComponent<Player>(player);
     if (after.state == PlayerState::Conversation) {
         if (keys->isKeyPressed(SDLK_ESCAPE)) {
-            // The glyph's highlight is switched off while the entity's id is still known; the id
-            // is forgotten just below.
-            if (after.highlightedEntity != 0 && manager->has<Glyph>(after.highlightedEntity))
-                manager->getComponent<Glyph>(after.highlightedEntity).highlight = 0;
-            after.state = PlayerState::Normal;
-            after.highlightedEntity = 0;
-            after.interactionTarget = 0;
+            conversingEnd(*manager, after);
             keys->consumeKey(SDLK_ESCAPE);
+        } else if (conversingPartnerGone(*manager, after)) {
+            // Nothing is drawn without a partner, so the overlay must not go on taking the keys.
+            conversingEnd(*manager, after);
+            current = nullptr;
+            resetView();
         } else if (current && !offeredOptions().empty()) {
             const int count = static_cast<int>(offeredOptions().size());
             if (keys->isKeyPressed(SDLK_UP)) {
@@ -150,8 +169,15 @@
 {
     const int player = playerEntityId;
     const int other = partner();
-    if (other == 0)
-        return;
+    if (other == 0) {
+        // No one to talk to, or no longer: no old step and no Conversation state may stay behind.
+        current = nullptr;
+        offeredKnown = false;
+        if (player != 0 && manager->has<Player>(player) &&
+            manager->getComponent<Player>(player).state == PlayerState::Conversation)
+            conversingEnd(*manager, manager->getComponent<Player>(player));
+        return;
+    }
     Player& state = manager->getComponent<Player>(player);
     // The partner has been reached, so a mark on them is taken away; a mark on anyone else stays.
     if (state.markedEntity == other)
@@ -166,7 +192,7 @@
         state.interactionTarget = 0;
         // Only a Conversation state is taken back, so a caller in some other state keeps it.
         if (state.state == PlayerState::Conversation)
-            state.state = PlayerState::Normal;
+            conversingEnd(*manager, state);
         return;
     }
     // The acquaintance message replaces the notice while the hand-over adds lines to it, so this
@@ -262,9 +288,13 @@
     playClick();
     const int player = playerEntityId;
     Player& state = manager->getComponent<Player>(player);
+    // With a partner who is gone no option can be carried out, so each of them ends the talk.
+    const ConversationType type = conversingPartnerGone(*manager, state)
+                                      ? ConversationType::Exit
+                                      : static_cast<ConversationType>(option->type);
     // A case that breaks goes on to resetView, which empties the notice. The two refusals return
     // instead, so the text they have just set stays readable and the current step remains open.
-    switch (static_cast<ConversationType>(option->type)) {
+    switch (type) {
     case ConversationType::Trade:
         // The target is kept on purpose, unlike on Exit, because the trading state still needs to
         // know the partner.
@@ -281,12 +311,8 @@
         break;
     case ConversationType::Exit:
         current = nullptr;
-        state.interactionTarget = 0;
-        if (state.highlightedEntity != 0 && manager->has<Glyph>(state.highlightedEntity))
-            manager->getComponent<Glyph>(state.highlightedEntity).highlight = 0;
-        state.highlightedEntity = 0;
+        conversingEnd(*manager, state);
         state.orderPartner = 0;
-        state.state = PlayerState::Normal;
         break;
     case ConversationType::Order:
         // The order is made out on the crafting tab, with the partner's recipes and fees.
